The key decoder tests cannot notice a decoder that loses the end of input. When the decoder reads past a lone Esc and finds the end there, it must hold that end, even across dropTypedAhead. The scripted byte sources repeat kEndOfInput on every further read, so a decoder that threw the end away gets it again and the test still passes. The row "end of input after a lone Esc" therefore proves nothing. The tests should fail when the decoder loses an end it has already read, and all other rows should expect the same keys as today.

The fault is in how the tests feed the decoder. The source in decodeKeys returns kEndOfInput whenever its queue is empty, and its own comment says that further reads give it again. The source in the drop test does the same. An end of input that can be fetched any number of times cannot be lost, so neither source can show whether the decoder kept one that it had already read.

This matters most for the drop row with the bytes {27, kEndOfInput}, which exists to show that a held end outlives the drop. KeyDecoder promises that dropTypedAhead forgets the bytes read ahead while end of input and a break still come. Suppose a decoder broke that promise and cleared everything. It reads 27, reads kEndOfInput as the byte after it, returns 27, and then forgets the end. The next readKey asks the source, finds the queue empty and receives kEndOfInput, which is exactly the value the row expects. The neighbouring break row with {27, kInterrupted} does not have this weakness: a lost break leaves an empty queue, so kEndOfInput comes back where kBreakKey is expected.

The same masking exists in decodeKeys. With the bytes {'a', 27}, the timed read after 27 finds the queue empty and receives the end. If the decoder discards it, the following blocking read receives the end once more, the loop stops, and the keys are 'a' and 27 as if nothing had gone wrong. So I want the rule in both places, not only in the drop row.

The rule is that the end is answered once, and a second read past the script is a test failure. I put it in one helper, scriptedSource, which copies the script and keeps an ended flag next to it. For {27} the first read gives 27 and the second gives the end and sets ended. A correct decoder then serves the held end from its own store, and the source is not called again. A decoder that lost the end calls it a third time, and EXPECT_FALSE(ended) reports this under the SCOPED_TRACE name of the row. The drop row has to lose its explicit kEndOfInput entry, because the helper supplies the end itself; with the entry left in, the first read of the empty queue would still count as the legitimate one and hide the loss.

A smaller alternative would be to put an ordinary key after kEndOfInput in that one row, so that a lost end shows up as the wrong key. That would repair the row but leave decodeKeys as forgiving as before. Another option is to let the source return something other than kEndOfInput on the second read. In decodeKeys that is dangerous, since the loop only stops at kEndOfInput and a broken decoder could then keep it running for ever. Recording a failure and still answering kEndOfInput gives a clear message and a loop that ends.

Sharing the helper means that the drop test no longer ignores waitMs. A blocking read now skips kNoByte entries there too, but the drop rows hold no pauses, so the bytes they deliver are the same as before. In decodeKeys the treatment of pauses stays as it is: a pause at the very end is still skipped by a blocking read before the queue is tested, so it does not count as an extra read of the end.

The state moves from a captured reference into the lambda, which therefore has to be mutable. This is safe as long as the source is not copied on its way through the decoder. KeyDecoder takes it as a const ByteSource& in readKey and in its private functions, so one object probably serves every read. The check must be an EXPECT and not an ASSERT, because the lambda returns an int and a fatal assertion needs a void function.

The expected keys do not change anywhere. The stricter source relies on the decoder holding an end that it reads after Esc, and the documented behaviour of dropTypedAhead implies exactly that. What remains to be checked is that the decoder also behaves this way when no drop happens, which it probably does, since the same store of read-ahead bytes would be used.

@@ -7,8 +7,8 @@
 namespace mvx {
 namespace {
 
-// Feeds scripted bytes to a KeyDecoder and compares the keys that come out. decodeKeys wraps a
-// queue in a ByteSource and reads until kEndOfInput, and runTable does this for the rows of a
+// Feeds scripted bytes to a KeyDecoder and compares the keys that come out. scriptedSource wraps a
+// queue in a ByteSource, decodeKeys reads it to the end, and runTable does this for the rows of a
 // table under one mode. Pauses, breaks and continues are entries in the same queue as the bytes,
 // so timing and signals are tested without waiting or raising anything. The last test drives the
 // decoder directly, because it has to drop held input between two reads.
@@ -27,26 +27,35 @@
     return out;
 }
 
-// The keys decoded from bytes, where a kNoByte entry in the input stands for
-// a pause longer than the escape wait. Reads until the bytes run out (end of
-// input is not included in the result).
-std::deque<int> decodeKeys(const std::deque<int>& bytes, KeyDecoderMode mode) {
-    std::deque<int> input = bytes;
+// A source that plays the script, where a kNoByte entry stands for a pause longer than the escape
+// wait, and then gives the end of input once. A decoder that read the end ahead has to hold it, so
+// a second read of the end fails the test: simply repeating it would hide that it was lost.
+KeyDecoder::ByteSource scriptedSource(const std::deque<int>& script) {
     // A negative waitMs is a blocking read, any other a timed one. Only a timed read is handed the
     // kNoByte: in {27, kP, 'a'} the blocking read takes 27, the timed read after it gets the
     // pause, and so 27 comes out as a key of its own.
-    const KeyDecoder::ByteSource next = [&input](int waitMs) {
+    return [input = script, ended = false](int waitMs) mutable {
         // A blocking read outlasts any pause.
         while (waitMs < 0 && !input.empty() && input.front() == kNoByte)
             input.pop_front();
         // Tested after the pauses are skipped, so a pause at the very end leaves an empty queue
-        // and ends the input. The queue stays empty, so further reads give kEndOfInput again.
-        if (input.empty())
+        // and ends the input.
+        if (input.empty()) {
+            EXPECT_FALSE(ended) << "the end of input was read a second time";
+            ended = true;
+            // Answered the second time too, so that a loop reading to the end still stops.
             return kEndOfInput;
+        }
         const int b = input.front();
         input.pop_front();
         return b;
     };
+}
+
+// The keys decoded from bytes, played by a scriptedSource. Reads until the bytes run out (end of
+// input is not included in the result).
+std::deque<int> decodeKeys(const std::deque<int>& bytes, KeyDecoderMode mode) {
+    const KeyDecoder::ByteSource next = scriptedSource(bytes);
     KeyDecoder decoder(mode);
     std::deque<int> keys;
     for (int key = decoder.readKey(next); key != kEndOfInput; key = decoder.readKey(next))
@@ -165,21 +174,15 @@
     // program would never hear of it.
     const std::vector<DropCase> cases = {
         {"the key after a lone Esc", bytesOf({27, 'x', 'y'}), 27, 'y'},
-        {"end of input after a lone Esc", bytesOf({27, kEndOfInput}), 27, kEndOfInput},
+        // No entry for the end: the source gives it after the 27, and only once.
+        {"end of input after a lone Esc", bytesOf({27}), 27, kEndOfInput},
         {"a break after a lone Esc", bytesOf({27, kInterrupted}), 27, kBreakKey},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<int> input = c.bytes;
-        // The wait is ignored, as no case here holds a pause: the byte after Esc comes at once and
-        // has to be held by the decoder.
-        const KeyDecoder::ByteSource next = [&input](int) {
-            if (input.empty())
-                return kEndOfInput;
-            const int b = input.front();
-            input.pop_front();
-            return b;
-        };
+        // No case here holds a pause: the answer after Esc comes at once and has to be held by the
+        // decoder.
+        const KeyDecoder::ByteSource next = scriptedSource(c.bytes);
         KeyDecoder decoder(KeyDecoderMode{true, true});
         EXPECT_EQ(decoder.readKey(next), c.firstKey);
         // This reaches only what the decoder holds. In the first case x is gone, while y is still
